The table's titles mislead: the intro says peak RSS is the highest of the rounds, but static_document's figure is a median, and the separators drift from the rows. Each figure should sit under a title naming its statistic, including Pellorin's RSS goal, so results read correctly.

The introductory line says that the figures are medians and that peak RSS is the highest of the rounds. The row printed for each size does not follow that rule on both sides. Pellorin's `rss` comes from `std::max_element`, while the static_document figure is `e2ebench::Median(theirs.rssMiB)`. If static_document's rounds peak at 2.0, 2.1 and 9.0 MiB, its row shows 2.10 MiB, yet the text tells the reader that this is the highest value. The title over that column, just `static_document`, does not correct the impression.

The titles are also out of step with the rows. Pellorin's two figures take 25 characters: `%9.2f ms`, a space, then `%8.2f MiB`. Their title is padded to only 24, so the separators after it stand one character too far left. The goal column has no title at all, so every row has to repeat the words "RSS goal" in front of its value.

I could make the text true by taking the maximum for static_document as well, but that would change a measured result in order to repair a label. I prefer to keep the figures and name the statistic above each one. One title line cannot carry both the program and the statistic within these widths, so I use two: the program on the first, and "median wall", "highest RSS" or "median RSS" on the second. The introductory line then only has to say that RSS means each run's peak. Once the goal has its own title, a row with a goal of 24.0 MiB ends in a right-aligned `24.0 MiB: met` instead of `RSS goal 24.0 MiB: met`.

The titles and the rows are separate format strings whose widths must agree, so a short comment at each should point to the other. The goal's wording and the introductory line change for anyone who reads this output with a script, which still has to be checked. The values, their precision, and the met or missed verdict stay as they are. A check should compare the positions of the `|` characters in both title lines with those in a row whose values fit their widths.

@@ -150,8 +150,9 @@
     const double floorWall = *e2ebench::Median(theirs.wallMs);
     const double rss = *std::max_element(ours.rssMiB.begin(), ours.rssMiB.end());
     const double rssGoal = 2 * docMiB + 16;
+    // The titles main prints name these columns: keep the widths and statistics in step.
     std::printf("%-18s %8zu %9.2f MiB | %9.2f ms %8.2f MiB | %8.2f ms %6.2f MiB | %7.1f x | "
-                "RSS goal %.1f MiB: %s\n",
+                "%7.1f MiB: %s\n",
                 size.label, size.names, docMiB, wall, rss, floorWall,
                 *e2ebench::Median(theirs.rssMiB), wall / floorWall, rssGoal,
                 rss <= rssGoal ? "met" : "missed");
@@ -170,11 +171,15 @@
     }
     const int rounds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 11;
     const std::string program = args.size() > 1 ? args[1] : e2ebench::BinPath("Pellorin");
-    std::printf("%s%s: whole runs, %d rounds per size, medians (peak RSS: the highest of the "
-                "rounds)\n",
+    std::printf("%s%s: whole runs, %d rounds per size; RSS is the peak of each run\n",
                 program.c_str(), withLogServer ? "" : " (no log server)", rounds);
-    std::printf("%-18s %8s %13s | %-24s | %-22s | %9s |\n", "size", "names", "document",
-                "Pellorin: wall, peak RSS", "static_document", "ratio");
+    // Two lines of titles, as wide as the columns of MeasureSize's rows: whose figure it is,
+    // then which statistic of the rounds.
+    std::printf("%-18s %8s %13s | %-25s | %-22s | %9s | %11s\n", "", "", "", "Pellorin",
+                "static_document", "wall", "Pellorin");
+    std::printf("%-18s %8s %13s | %12s %12s | %11s %10s | %9s | %11s\n", "size", "names",
+                "document", "median wall", "highest RSS", "median wall", "median RSS", "ratio",
+                "RSS goal");
     try {
         bool ok = true;
         for (const Size& size : kSizes) {
